The test of a run killed right after a step checks the method rows and the question's status, but not the run's session row. It should also check that the session row in the file ends at the last step, because that row holds the learner's study time.

RunAndDie opens a question, carries out up to three steps and raises SIGKILL. The parent then opens the database file on its own connection and checks tb_op_tm_detail, tb_st_tmmethod and tb_st_tm. Nothing in that check reads tb_op_login. The child constructs no CStudioApp and never moves the clock between steps, so it has no session of its own whose end time could be compared. CStudioApp documents the session row as what lets a killed run keep its study time, and only a process that really dies can confirm this from the file.

The other way would be to rely on reading the row in the live process through g_pConnection, but that connection also sees its own uncommitted writes. The parent here already reads the file after the kill, so this is the right place for the check. The child gets a CStudioApp before the question is opened, with a session id, the wall-clock start and the monotonic start. Setting m_nStartMs together with m_timeStart matters because the end date is the start date plus the monotonic time since then.

The clock is virtual, so the child can place step k at an absolute time: m_nStartMs plus (k + 1) times 10000 ms. I prefer this to adding 10000 ms to the current time, because any virtual time that an earlier step uses up then does not accumulate in the expected value, as long as it stays under ten seconds. advance_to never moves the clock backwards, so the absolute target is safe.

With c.steps equal to 1, the parent should find one session row that spans 10 seconds, and with 3 steps a row that spans 30 seconds. Today both cases pass without any look at that span. If the last step's end time were lost in the three-step case, the file would show about 20 seconds, and the new check would fail. The span is stored in days, so it is multiplied by 86400 and compared with a tolerance of 0.5 seconds, which absorbs floating-point rounding but not a missing step. The row count must be 1, so that a step which inserts a second session row is caught too. The existing checks of rows and status stay as they are.

@@ -28,6 +28,11 @@
         OpenDatabase();
         WriteFrames(3, { 1, 2, 0 });
         AddRecord(kQuestion, 7);
+        // The run whose session row the steps keep current.
+        CStudioApp app;
+        app.m_strSessionId = "qxv-session";
+        app.m_timeStart = plat::unix_time();
+        app.m_nStartMs = plat::now_ms();
         if (!OpenQuestion())
             ::_exit(3);
         q->StartQuestion();
@@ -38,6 +43,9 @@
         // Each step as an accepted action carries it out: the method, then the next frame.
         const std::pair<int, int> methods[] = { { 1, 1 }, { 2, 2 }, { 2, 1 } };
         for (int k = 0; k < steps; ++k) {
+            // The first step comes ten seconds after the run's start, each other one ten seconds
+            // after the step before.
+            plat::clock_detail::advance_to(app.m_nStartMs + uint64_t(k + 1) * 10000);
             auto [frame, method] = methods[k];
             q->SaveMethod(frame, method);
             if (k != 1)
@@ -100,6 +108,10 @@
             EXPECT_EQ(Rows(conn, "select f_fmindex, f_method from tb_op_tm_detail order by rowid"), c.detail);
             EXPECT_EQ(Rows(conn, "select f_fmindex, f_method from tb_st_tmmethod order by rowid"), c.methods);
             EXPECT_EQ(Rows(conn, "select f_status, f_id from tb_st_tm"), std::to_string(c.status) + ":1001 ");
+            // The run's one session row ends at the last step: ten seconds a step after its start.
+            db::Recordset rs(conn, "select count(*) as n, max(f_end - f_start) as days from tb_op_login");
+            EXPECT_EQ(rs.get_int("n"), 1);
+            EXPECT_NEAR(rs.get_double("days").value_or(0) * 86400, c.steps * 10.0, 0.5);
         }
         // The child's folder outlived it.
         std::error_code ec;
